The menu tests for the autoplay bot run only in the default 800 by 600 window, so a bot that ignored the real window size and always aimed for that layout would still pass. We want main-menu coverage for windows that are larger, smaller and of a different shape, in both the classic and the transformer mode, so that clicks beside the button are caught.

An AutoplayView carries the window size in clientWidth and clientHeight, which default to 800 and 600, while each button's centre is given in screen fractions. The bot therefore has to multiply the fractions by the window size to know which pixel to click. The existing expectations rest on the default size: the confirmation screen has btnNew at 0.5 and 0.6 and expects the click at (400, 360), which is the right pixel for 800 by 600 only. A bot with those two numbers built in would satisfy that check just as well as one that reads them from the view.

The gap matters because the same bot is meant to play through the mouse like a person, whatever window it is given. If the scaling were wrong, it would press on empty background and never leave the main menu. I expect the bot to handle this correctly already, since Glide takes the whole view together with a target in screen fractions, so this is added coverage and not a repair.

I want a small helper that builds the main menu for a given width and height, and a separate test that runs over several sizes. Varying the size inside the existing test would mix two questions, namely which button is chosen on a screen and where that button lies in the window. The sizes are 1600 by 1200, which doubles the default, 400 by 300, which halves it, and 1280 by 720, which changes the aspect ratio. The last one matters because a bot that scaled both axes by one common factor would pass the first two and fail there.

The two game buttons sit at mirrored fractions, classic at 0.25 and 0.75 and transformer at 0.75 and 0.25, so swapped axes would show up as well. For the classic button, a bot stuck on the default size would click at (200, 450) in every window. The new expectations are (400, 900), (320, 540) and (100, 225), so each of them rejects that answer. For the transformer button in the 1280 by 720 window the expected pixel is (960, 180). These fractions are exact in binary and all the products are whole numbers, so the checks do not depend on how the bot rounds to a pixel.

The pointer starts in the middle of the window, which is on neither button, so the bot has to travel in both axes before it can click. The longest way is 500 pixels, in the largest window, and at the default pace of 800 pixels per second that takes well under a second. Each click gets a fresh Autoplayer, so no rest or remembered position carries over from the previous size. Because the checks run in a loop, a scoped trace with the width and height is needed to tell which window a failure belongs to.

@@ -29,6 +29,19 @@
         }
     }
     return {-1, -1};
+}
+
+// The main menu in a window of the given size, with the pointer resting in the middle.
+AutoplayView MainMenuInWindow(int width, int height) {
+    AutoplayView view;
+    view.appState = MainMenu;
+    view.clientWidth = width;
+    view.clientHeight = height;
+    view.cursorX = width / 2;
+    view.cursorY = height / 2;
+    view.buttons = {{"btnClassicGame", "procClassicGame", 0.25f, 0.75f, true},
+                    {"btnTransformerGame", "procTransformerGame", 0.75f, 0.25f, true}};
+    return view;
 }
 
 TEST(AutoplayerMenus, ClicksTheButtonOfTheWantedActionOnEachScreen) {
@@ -78,5 +91,24 @@
     EXPECT_EQ(ClickOf(other, confirm), std::make_pair(400, 360));
 }
 
+// Buttons are placed in screen fractions: the pixel to click follows the window's own size.
+TEST(AutoplayerMenus, ClicksTheButtonWhereTheWindowSizePutsIt) {
+    struct WindowCase {
+        int width, height;
+        std::pair<int, int> classic, transformer;
+    };
+    const WindowCase cases[] = {{1600, 1200, {400, 900}, {1200, 300}},
+                                {1280, 720, {320, 540}, {960, 180}},
+                                {400, 300, {100, 225}, {300, 75}}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const AutoplayView menu = MainMenuInWindow(c.width, c.height);
+        Autoplayer classic("procClassicGame");
+        EXPECT_EQ(ClickOf(classic, menu), c.classic);
+        Autoplayer transformer("procTransformerGame");
+        EXPECT_EQ(ClickOf(transformer, menu), c.transformer);
+    }
+}
+
 }  // namespace
 }  // namespace tamblor
